The contact tests cover scripts that destroy objects while touches and trigger entries are being delivered, but not scripts that hide them, although the physics world promises that a pair with a hidden object is skipped. One comment also claims to check a body resting inside a trigger, when that crate actually lies underneath it. Please cover hiding a trigger from its own call and hiding the other object from a contact call, including what happens once each is shown again. Also check that a body at rest inside a trigger is entered once, and again after it leaves and returns.

The header comment says what these tests are for: how often touches and trigger entries are delivered, in what order and to whom, and that scripts may destroy objects from inside those calls. Hiding is the other thing a script can do to an object in the middle of delivery, and the comment does not mention it. The physics world states that a pair whose object was destroyed or hidden before its turn is skipped, so half of that sentence has no check here.

The second weakness is a comment in the gate test. It says that a body resting inside the trigger is not entered again. The gate is centred at y = 2 with a height of 2, so it spans y = 1 to 3. The one-metre crate falls from y = 5 onto the ground and comes to rest with its centre near 0.5, so its top is at about 1. It lies against the underside of the volume, not inside it, and the claim is not really exercised.

I keep that test's checks, because a crate that has passed through and does not enter again is still worth pinning down. Only the comment has to say what happens: the crate is at rest just below the trigger. The claim about resting inside then gets a case of its own, with a geometry that makes it true.

For that case I use a trigger called Pad, centred at y = 0.6 with a height of 1, so it spans 0.1 to 1.1. The resting crate spans about 0 to 1 and is therefore mostly inside. I leave the gap of 0.1 above the ground on purpose. Pairs start touching within a centimetre, and I do not want the test to depend on whether a static ground would count as entering a trigger that lies on it.

The crate starts at y = 5, the same height as in the gate test. The first fall should give "Pad:trigger Crate", "Crate:trigger Pad" and "Crate:contact Ground", in that order, because the trigger is reached before the ground and the trigger's side hears first. Three more seconds should add nothing. I also check that the crate's height is near 0.5, so that the empty journal really describes a body inside the volume.

The same test can then cover the return. Teleporting the crate back to y = 5 takes it well clear of both the pad and the ground, so both pairs should end and start again on the way down. The expected journal is the same three lines. Without this step, a tracker that remembered an entry forever would still satisfy the quiet period, so the two halves belong together.

The hidden trigger follows the shape of the coin test. The coin's probe hides its own object in onTrigger, and two bodies at x = -0.8 and 0.8 fall from the same height, so they should enter in the same step. The first pair writes one line and the coin is then hidden, so the second pair should be skipped. The journal must hold exactly one line, whichever of the two bodies Bullet reports first.

I put no probes on those two bodies. The physics world promises that both sides hear of a pair when the first side's call destroys its object, but it does not say the same outright for hiding. A check on the body's own line would rest on my guess about that case. Counting only the coin's line tests what is promised, and the size of the journal is then enough, with no list of alternative outcomes.

Hiding differs from destroying in that the object can come back, so each hiding test goes on to show it again. For the coin I first clear onTrigger, so that the new entry is delivered in full, then activate the object and drop a third body at x = 0, between the two already on the ground. It should produce "Coin:trigger Later", "Later:trigger Coin" and "Later:contact Ground". Before that, the world should hold three objects: the ground and the two fallen bodies.

For a solid pair I need a script that hides whatever touches its object. ContactProbe offers a callback for triggers but none for contacts, and its header is not part of this change. Blast already solves the same need for destroying with a tiny script class, so I add a sibling called Curtain beside it. A single script that takes a std::function would also work, but it would mean reworking the Blast test for no gain in what is checked.

In that test the wall carries a probe first and then Curtain, so the probe should write its line before the crate is hidden. One line is expected, the crate must read as inactive, and only the wall may remain in the physics world. When the crate is shown again it is still where the touch left it, on or just at the wall's surface. It should therefore touch again and be hidden again, which gives the same single line a second time.

These tests need more trigger volumes, and the present way of making one takes five statements: make the object, place it, add a BoxCollider, set its size and set isTrigger. The fixture's box builder already does all but the last of these, and with a mass of 0 it adds no RigidBody. A small helper, asTrigger, sets the flag on such a box and returns it. Gate and Coin can use it too, with the same positions and sizes. This is safe because the collider is only read when the body is built, which happens at a later sync.

I considered turning the Contacts alias into a derived fixture that holds the helper. The alias keeps the suite tied to PhysicsTest, though, and GoogleTest insists that a suite name always uses one fixture class, so a free function is the smaller and safer choice. What still has to be confirmed by running the suite is the exact Bullet behaviour for a body asleep inside a ghost volume. From the tracker's stated rule that a pair lasts until its last point is dropped, it should stay a single entry.

@@ -1,6 +1,6 @@
 /*
  * Checks how often, in what order and to which scripts touches and trigger entries are delivered,
- * and that scripts may destroy objects from inside those calls. Probes on the objects write to one
+ * and that scripts may destroy or hide objects from inside those calls. Probes on the objects write to one
  * shared journal; takeJournal empties it, so a later check sees only lines written since the one
  * before. Where the order of the two sides is not fixed, the lines are sorted or the possible
  * outcomes are accepted.
@@ -23,6 +23,23 @@
     // been told yet.
     void onContact(core::GameObject& other) override { other.engine().destroy(other); }
 };
+
+// Hides whatever touches its object.
+class Curtain : public core::ScriptOf<Curtain> {
+public:
+    static constexpr std::string_view kClassName = "Curtain";
+
+protected:
+    void onContact(core::GameObject& other) override { other.setActive(false); }
+};
+
+// Makes a trigger volume of a box the fixture just built. Call it before the next step: the collider
+// is read when the world builds the body.
+core::GameObject& asTrigger(core::GameObject& o) {
+    o.getComponent<physics::BoxCollider>()->isTrigger = true;
+    return o;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST_F(Contacts, AContactIsDeliveredOnceEachTimeAPairStartsTouching) {
@@ -66,11 +83,7 @@
 
 TEST_F(Contacts, ABodyEnteringATriggerTellsScriptsOnBothObjectsOnce) {
     ground();
-    core::GameObject& gate = make("Gate");
-    gate.transform().setLocalPosition({0, 2, 0});
-    auto& volume = gate.addComponent<physics::BoxCollider>();
-    volume.size = {4, 2, 4};
-    volume.isTrigger = true;
+    core::GameObject& gate = asTrigger(box("Gate", {0, 2, 0}, {4, 2, 4}));
     core::GameObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1}, 1.0f);
     probe(gate);
     probe(crate);
@@ -83,7 +96,7 @@
     EXPECT_EQ(takeJournal(), (Lines{"Gate:trigger Crate", "Crate:trigger Gate", "Crate2:trigger Gate",
                                     "Crate:contact Ground", "Crate2:contact Ground"}));
 
-    // A trigger never pushes back, and a body resting inside it is not entered again.
+    // A trigger never pushes back, and the crate, now at rest just below it, does not enter again.
     const core::GameObject& stays = box("Stays", {1.5f, 2, 1.5f}, {0.5f, 0.5f, 0.5f}, 1.0f);
     stepSeconds(3);
     // Starts inside the volume, which spans y = 1 to 3, and falls out of it to rest at 0.25.
@@ -93,13 +106,30 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gate:trigger Crate"), 0);
 }
 
+TEST_F(Contacts, ABodyAtRestInATriggerEntersAgainOnlyAfterLeavingIt) {
+    ground();
+    // Spans y = 0.1 to 1.1: clear of the ground, with most of the resting crate inside it.
+    core::GameObject& pad = asTrigger(box("Pad", {0, 0.6f, 0}, {4, 1, 4}));
+    core::GameObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    probe(pad);
+    probe(crate);
+    const Lines fall{"Pad:trigger Crate", "Crate:trigger Pad", "Crate:contact Ground"};
+    stepSeconds(3);
+    EXPECT_EQ(takeJournal(), fall);
+    // Resting, then asleep, inside the volume: still one entry.
+    stepSeconds(3);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(takeJournal().empty());
+
+    // Lifted out of it, the crate falls in once more.
+    crate.getComponent<physics::RigidBody>()->teleport({0, 5, 0}, glm::quat(1, 0, 0, 0));
+    stepSeconds(3);
+    EXPECT_EQ(takeJournal(), fall);
+}
+
 TEST_F(Contacts, DestroyingATriggerInItsOwnCallIsSafeAndEndsItsEntries) {
     ground();
-    core::GameObject& coin = make("Coin");
-    coin.transform().setLocalPosition({0, 2, 0});
-    auto& volume = coin.addComponent<physics::BoxCollider>();
-    volume.size = {3, 1, 3};
-    volume.isTrigger = true;
+    core::GameObject& coin = asTrigger(box("Coin", {0, 2, 0}, {3, 1, 3}));
     probe(coin).onTrigger = [this](testing_support::ContactProbe& self, core::GameObject&) {
         // The pair being delivered is still told to both sides, as the body's own probe writes its
         // line after this call.
@@ -143,4 +173,45 @@
     EXPECT_TRUE(lines.empty() || lines == Lines{"Crate:contact Mine"});
 }
 
+TEST_F(Contacts, HidingATriggerInItsOwnCallEndsItsEntriesUntilItIsShown) {
+    ground();
+    core::GameObject& coin = asTrigger(box("Coin", {0, 2, 0}, {3, 1, 3}));
+    testing_support::ContactProbe& coinProbe = probe(coin);
+    coinProbe.onTrigger = [](testing_support::ContactProbe& self, core::GameObject&) {
+        self.gameObject().setActive(false);
+    };
+    // Two bodies enter in the same step; the pair whose trigger is hidden by its turn is skipped.
+    box("First", {-0.8f, 4, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    box("Twin", {0.8f, 4, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    stepSeconds(2);
+    // Only the coin has a probe, so this is its one entry, from either body.
+    EXPECT_EQ(takeJournal().size(), 1u);
+    // Ground, First and Twin; a hidden object has no volume.
+    EXPECT_EQ(world.objectCount(), 3);
+
+    coinProbe.onTrigger = nullptr;
+    coin.setActive(true);
+    probe(box("Later", {0, 4, 0}, {0.5f, 0.5f, 0.5f}, 1.0f));
+    stepSeconds(2);
+    EXPECT_EQ(takeJournal(), (Lines{"Coin:trigger Later", "Later:trigger Coin", "Later:contact Ground"}));
+}
+
+TEST_F(Contacts, HidingTheOtherObjectInAContactCallEndsTheTouch) {
+    core::GameObject& wall = box("Wall", {0, -0.5f, 0}, {10, 1, 10});
+    // The probe comes first, so it writes its line before the crate is hidden.
+    probe(wall);
+    wall.addComponent<Curtain>();
+    core::GameObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1}, 1.0f);
+    stepSeconds(2);
+    EXPECT_EQ(takeJournal(), (Lines{"Wall:contact Crate"}));
+    EXPECT_FALSE(crate.activeSelf());
+    EXPECT_EQ(world.objectCount(), 1);
+
+    // Shown where the touch left it, the crate meets the wall again, and that is a new touch.
+    crate.setActive(true);
+    stepSeconds(1);
+    EXPECT_EQ(takeJournal(), (Lines{"Wall:contact Crate"}));
+    EXPECT_FALSE(crate.activeSelf());
+}
+
 }  // namespace
